A scripted Truncated or HangUp fault does not work properly on a command that starts a stream. Only the short reply is spoiled. After a truncated reply, the frame or the packets still go out in full, and a hang-up can never strike in the middle of a frame. A host's handling of half a frame therefore cannot be tried out.

When such a fault hits a frame transfer, the reply should arrive intact, followed by the first half of the frame and then silence or a dead line. For a packet stream, the reply is cut as today, but no packets should follow it.

The fault handling at the end of `handleLine()` knows two cases. If the fault is a `Stall` and the command has just started a stream, the stream is wrapped in a `StallingSource`. Every other fault that lets the command run goes to `damage()`, which takes the fault and the `Reply`. It never receives `m_stream`, so it cannot shorten what the stream sends afterwards.

That is wrong for `Truncated`, which is meant to let only the first half of the reply go out. For a command that starts a frame, the text reply is the small part and the frame is the answer the host waits for. Today the host gets a spoiled acknowledgement and then the complete frame, which resembles no real loss on a line.

`HangUp` has a different gap. The hang-up sits in the halved reply, and `takeOutput()` resets the stream when it reaches a hang-up. The line does go dead, but always before the first byte of the frame. A host that must clean up a partly received frame never meets that situation.

`OutputSource` already separates the two sorts of stream. A transfer returns false from `endsOnInput()`, runs to its end and has a size, so "the first half" means something. A packet stream runs until the host sends something, so it has no half. I treat the two differently for that reason and do not invent a length for packets.

For a transfer I leave the reply alone and replace the stream with one that holds its first half. The half is counted in bytes over all the pieces, so the total must be known before the first piece goes out. `HalvedTransfer` therefore runs the original source to its end in its constructor, adds up the sizes, keeps `total / 2` bytes and forgets the rest. Picking half the number of pieces would be simpler, but a short header piece next to long columns would shift the cut.

Running the source early is safe for a frame because its picture is captured when the command builds the stream, so the pieces do not depend on when they are made. It costs the memory of one frame while the fault is in play, which is acceptable in a simulator. I take over the source's first `readyAt()`, so a transfer that starts late still does. Any waiting between later pieces would be lost; a frame probably has none, but that should be checked in its source class.

I considered appending the half frame to the reply as raw bytes, since a reply segment can already carry a hang-up. The camera would then no longer count as sending a transfer, and `receive()` would accept commands while the half frame is going out. Keeping it as a stream with `endsOnInput()` false keeps the camera deaf as it is during a whole frame. Handing over the pieces one by one also means that `takeOutput()` releases the stream only when it fetches the last one.

The hang-up needs a route from the stream to the queue. `OutputSource` hands out bytes and has no way to say that the line dies afterwards, while a queue entry has a `hangUp` field. I would rather not widen the interface of every source for a test fault, so `takeOutput()` asks a small local helper whether the stream it has just finished is a halved transfer that ends in a hang-up. If so, the entry for the last piece carries the flag, and the existing code reports `hangUpAfter` with the last part of that entry.

Take a transfer whose pieces are 4, 60, 60 and 60 bytes, with "ACK\r" as its reply and a `Truncated` fault. Under the present lines, the reply is cut, probably to "AC", and then all 184 bytes follow. Under the new lines, "ACK\r" arrives whole, followed by 92 bytes in pieces of 4, 60 and 28, and nothing after that.

With `HangUp` on the same transfer, the present lines end the line after the halved reply, and not one of the 184 bytes goes out. The new lines send the same 92 bytes as for `Truncated`, with the hang-up on the 28-byte entry. If the caller takes at most 16 bytes at a time, that entry leaves as 16 and 12, and only the chunk of 12 has `hangUpAfter` set.

For a packet stream, I drop the stream and let `damage()` spoil the reply as it does now. The truncated reply is then really the last thing the command sends. With `HangUp` the bytes on the line stay the same, because the hang-up ended the stream anyway. I also considered cutting the first packet in half, but any input before that packet is ready ends the stream, and the hang-up would silently disappear with it.

One edge case is a transfer of zero or one byte, whose half is empty. `next()` then returns an empty piece, which `takeOutput()` treats as a stream that has run dry and does not queue. The hang-up would be lost there, so an entry must also be queued when it has no bytes but does carry a hang-up. The rest of `takeOutput()` copes with it: zero bytes complete the entry at once, and the chunk is not empty because `hangUpAfter` is set.

`discardOutput()` keeps its behaviour, but its comment needs a word more. It drops a hang-up that is already queued and leaves a running stream in place, so a halved transfer that has not yet handed over its last piece still brings its hang-up later. `Stall` keeps its wrapper and its timing, and `Garbled` still reaches `damage()` with the stream left running. A fault on a command that starts no stream goes straight to `damage()` as before.

A test should script `Truncated` and `HangUp` for a frame command and compare with the same frame sent without a fault, with the scene held still so that both frames match. The reply must be identical and the stream's bytes must be exactly the first half. After `Truncated` the camera must answer the next command, and after `HangUp` `hasHungUp()` must be true, but only once the half is out. A second pair of cases on a packet command should show that no packet follows the cut reply and that a stall still pauses and resumes.

@@ -3,8 +3,9 @@
  * the command a line names, and the reply enters a queue that takeOutput() empties piece by piece.
  * Each queued segment carries its own baud rate and earliest send time, so replies can be delayed
  * or go out at an older rate. A continuous stream is held apart and feeds the queue once it is
- * empty; new input normally ends it. Callers ask msUntilOutput() how long to wait before taking
- * more.
+ * empty; new input normally ends it. A scripted fault spoils the reply or, where it can, the
+ * stream the command started: a frame stalls or breaks off halfway. Callers ask msUntilOutput()
+ * how long to wait before taking more.
  */
 #include "simcamera.h"
 
@@ -21,6 +22,50 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The first half of a transfer, as a camera that loses the rest. The half is counted in bytes
+// over all the pieces, so the source is run to its end at once; what a transfer sends is fixed
+// when it starts, and making the pieces early doesn't change them.
+class HalvedTransfer : public OutputSource
+{
+public:
+    // hangUp: the line goes dead after the half.
+    HalvedTransfer(OutputSource& source, bool hangUp)
+        : m_readyAt(source.readyAt())
+        , m_hangUp(hangUp)
+    {
+        qsizetype total = 0;
+        while (!source.atEnd()) {
+            QByteArray piece = source.next();
+            if (piece.isEmpty())
+                break;
+            total += piece.size();
+            m_pieces.append(std::move(piece));
+        }
+        // The piece that holds the middle is cut there: pieces of 4, 60, 60 and 60 bytes make
+        // 184, and 4, 60 and 28 of them are kept.
+        qsizetype left = total / 2;
+        qsizetype kept = 0;
+        while (left > 0) {
+            QByteArray& piece = m_pieces[kept++];
+            piece.truncate(left);
+            left -= piece.size();
+        }
+        m_pieces.resize(kept);
+    }
+
+    QByteArray next() override { return m_pieces.isEmpty() ? QByteArray() : m_pieces.takeFirst(); }
+    qint64 readyAt() const override { return m_readyAt; }
+    // Still a transfer: the camera hears nothing while the half goes out.
+    bool endsOnInput() const override { return false; }
+    bool atEnd() const override { return m_pieces.isEmpty(); }
+    bool hangUp() const { return m_hangUp; }
+
+private:
+    QList<QByteArray> m_pieces;
+    qint64 m_readyAt;
+    bool m_hangUp;
+};
 
 // A stream that stops for a while once it has sent so many bytes (its first piece unless
 // told), as a camera that stalls and goes on.
@@ -62,6 +107,40 @@
     bool m_stalled = false;
     qint64 m_resumeAt = 0;
 };
+
+// Whether the line goes dead once the stream has handed out its last piece.
+bool hangsUpAtEnd(const OutputSource& stream)
+{
+    const auto* halved = dynamic_cast<const HalvedTransfer*>(&stream);
+    return halved && halved->hangUp();
+}
+
+// Applies the fault to the stream a command has just started. False when the reply is to be
+// damaged instead; the stream may be gone then.
+bool damageStream(const FaultSpec& fault, const Camera::Clock& clock, std::unique_ptr<OutputSource>* stream)
+{
+    switch (fault.kind) {
+    case Fault::Stall:
+        *stream = std::make_unique<StallingSource>(std::move(*stream), fault, clock);
+        return true;
+    case Fault::Truncated:
+    case Fault::HangUp:
+        // Packets go on until the host sends something, so they have no half. The reply is cut
+        // in their place, and no packet may follow it.
+        if ((*stream)->endsOnInput()) {
+            stream->reset();
+            return false;
+        }
+        *stream = std::make_unique<HalvedTransfer>(**stream, fault.kind == Fault::HangUp);
+        return true;
+    case Fault::NoAnswer:
+    case Fault::Garbled:
+    case Fault::Rejected:
+    case Fault::ErrorReport:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,12 +321,13 @@
         (*handler)(words, reply);
     else
         reply = Reply().nck();
-    // A stall wraps the new stream; if the command started none, the fault is applied to the reply
-    // instead.
-    if (fault && fault->kind == Fault::Stall && m_stream && m_stream.get() != streamBefore)
-        m_stream = std::make_unique<StallingSource>(std::move(m_stream), *fault, m_clock);
-    else if (fault)
-        damage(*fault, reply);
+    // A new stream takes the fault if it can, and the reply then stays whole. Without one, or with
+    // a fault that doesn't suit it, the reply is damaged.
+    if (fault) {
+        const bool startedStream = m_stream && m_stream.get() != streamBefore;
+        if (!startedStream || !damageStream(*fault, m_clock, &m_stream))
+            damage(*fault, reply);
+    }
     enqueue(reply, commandBaud);
 }
 
@@ -295,16 +375,19 @@
     // out before it.
     if (m_queue.empty() && m_stream && m_stream->readyAt() <= now()) {
         QByteArray piece = m_stream->next();
-        const bool dry = piece.isEmpty();
-        if (!dry) {
+        const bool last = piece.isEmpty() || m_stream->atEnd();
+        const bool hangUp = last && hangsUpAtEnd(*m_stream);
+        // A hang-up is queued even when there are no bytes left to carry it.
+        if (!piece.isEmpty() || hangUp) {
             Pending p;
             p.bytes = std::move(piece);
             p.baud = m_baud;
             p.readyAt = now();
+            p.hangUp = hangUp;
             m_queue.push_back(std::move(p));
         }
         // Done with its last piece, the camera hears a command that follows it at once.
-        if (dry || m_stream->atEnd())
+        if (last)
             m_stream.reset();
     }
     if (m_queue.empty() || m_queue.front().readyAt > now())
@@ -332,7 +415,8 @@
     return chunk;
 }
 
-// Drops queued output, including a hang-up in it, but leaves a running stream in place.
+// Drops queued output, including a hang-up in it, but leaves a running stream in place. A halved
+// transfer that still has pieces to hand out therefore brings its hang-up later.
 void Camera::discardOutput()
 {
     m_queue.clear();
